The code that reads a vCard property line and its parameters is harder to follow than the grammar it implements. Most steps repeat an end-of-line check next to a raw index, the position in the line is kept first in a local variable and then in a member, and the handling of an unclosed quote is written out twice. That makes an off-by-one mistake easy to introduce and hard to spot. Please make this parsing read like the grammar. Results, accepted input, problem messages and limits must stay exactly as they are.

The code that reads a property line works on `text_` with an index, and it spells out the mechanics at each step. To ask whether the next character is a semicolon it writes `pos_ < text_.size() && text_[pos_] == ';'`, and to consume that character it writes a separate `++pos_`. The same pair of steps comes back for the equals sign and, in negated form, for the comma. The grammar itself is small, but the reader has to extract it from the index arithmetic.

The negated forms are the worst part. After the parameters, the code tests `pos_ >= text_.size() || text_[pos_] != ':'`, while the check for a stray character after a bare word is `pos_ < text_.size() && text_[pos_] != ';' && text_[pos_] != ':'`. These look like variations of one condition, yet they treat the end of the line differently. In the first the end counts as a failure, and in the second it does not lead to `readOddParameter`. That difference matters and is easy to overlook.

There is also a split in how the position is held. The property name is scanned with the local `nameEnd`, the check of the following character uses `nameEnd` too, and only then does `pos_ = nameEnd` hand the position over to the member. Nothing in the grammar asks for two cursors. The name run is the same kind of scan as the parameter word in `parseParameter`, with the dot as an additional permitted character.

Finally, the quoted string is handled twice. The code that reads a value and the code that rescans an odd parameter both search for the closing quote and both set the problem text "a quoted parameter value has no closing '\"'". The second one hides the search in a conditional expression, where `close` is either the position of a quote or simply `pos_`, so that `pos_ = close + 1` serves both for skipping a quoted part and for stepping over one ordinary character.

I want a handful of small private members that own the cursor. `atEnd` and `at` look without moving, and `at` is false at the end of the line, so its callers need no bounds check. `accept` steps over a given character if it comes next and reports whether it did. `takeWhile` returns the run of characters that satisfy a test. `takeQuoted` reads a quoted string and sets the problem when it is not closed. `atParameterEnd` names the pair of semicolon and colon.

An alternative is to use `find_first_of` and `find_first_not_of` on the string view. That would suit the unquoted value, but each call returns `npos` when nothing is found, so every caller would have to translate that into the end of the line. It would also need the name characters as a literal set beside `isNameChar`, which already defines them. A predicate given to `takeWhile` reuses `isNameChar` directly and always leaves `pos_` at a valid position.

Another option is to consume the text by shortening the view as it is read, which removes the index altogether. However, `parseParameter` keeps `start` and passes it to `readOddParameter`, which sets `pos_` back to it and later cuts the raw text from there. Going back is natural with an index and awkward with a shrinking view. Keeping `pos_` also means that the remaining members and their comments stay valid.

Take `TEL;TYPE=home,work:+49 30` as an ordinary line. Today `nameEnd` stops at 3, `pos_` takes that value, the loop steps to 4, and the equals sign is found at 8. The values are "home" and "work", the scan stops at the colon at 18, and the value is cut from `pos_ + 1`, which is 19. With the cursor members the same positions are visited, except that `accept(':')` moves `pos_` to 19 itself, so the value is cut from `pos_`. Both give "+49 30".

A more awkward line is `TEL;X "a;b":1`. The word "X" is followed by a space, so `readOddParameter` rescans from position 4. The quote is at 6 and its partner at 10, so today `close` is 10, `pos_` becomes 11, and the loop ends at the colon there. In the new form the loop steps over "X" and the space, `takeQuoted` moves from 6 to 11, and the loop ends at the same colon. The raw text is `X "a;b"` in both cases, and the semicolon inside the quotes does not end the parameter.

The end of the line needs the most care. For `TEL;CELL`, the word is followed by nothing, and the present condition does not send it to `readOddParameter`. The line then fails with "no ':' after the parameters". If I wrote only `!atParameterEnd()`, the end of the line would count as a stray character and take the odd route. The condition therefore has to be `!atEnd() && !atParameterEnd()`, and the loop in the odd route needs the same pair in order to terminate.

After the name the reverse holds. The present check fails when `nameEnd` equals the size or when the character is neither a semicolon nor a colon. `atParameterEnd` is false at the end of the line, so `!atParameterEnd()` covers both cases. The message that shows the offending character indexes `text_[pos_]`. This is safe, because a name that runs to the end of the line contains no colon, so the branch for "no ':' in the line" is chosen first.

Using `pos_` for the name raises one question, namely where it starts. The present code begins at 0 regardless of the member, because `nameEnd` is a fresh local. I set `pos_ = 0` before the name run, so the scan keeps starting at the first character by its own statement and does not depend on how the object was set up. The comma loop becomes a `do` loop, since at least one value is always read after the equals sign, even an empty one.

Callers should notice nothing. The mapping code asks for parameters such as LABEL and MEDIATYPE and tests VALUE for "uri", and those lists are filled in the same order with the same contents. `countValue` still runs after each value has been read, so an unclosed quote is reported before that value is counted, as it is now. The caret decoding of quoted and unquoted values comes together in one statement, with the same choice on `caret_`.

Tests should pin down the boundaries rather than the helpers, which are private. Worthwhile inputs are a name with nothing after it, `TEL 1:2` with its message about the space, `TEL;CELL` without a colon, `TEL;TYPE=:1` with one empty value, a quoted value containing a comma and a colon, and an unclosed quote both directly after the equals sign and inside an odd parameter. Each should give the same `parameters`, `value` and `problem` as it does today. A line whose value contains further colons should also keep them.

@@ -257,10 +257,8 @@
     bool parse(Property &property, size_t line) {
         // The name run takes in dots, so "item1.TEL" gives group "item1" and name "TEL". The split
         // is at the last dot: "a.b.TEL" has group "a.b".
-        size_t nameEnd = 0;
-        while (nameEnd < text_.size() && (isNameChar(text_[nameEnd]) || text_[nameEnd] == '.'))
-            ++nameEnd;
-        std::string_view fullName = text_.substr(0, nameEnd);
+        pos_ = 0;
+        std::string_view fullName = takeWhile([](char c) { return isNameChar(c) || c == '.'; });
         size_t dot = fullName.rfind('.');
         if (dot != std::string_view::npos) {
             property.group = std::string(fullName.substr(0, dot));
@@ -269,33 +267,29 @@
         property.name = upper(fullName);
         // The name must be followed by ';' or ':'. The problem message picks the most telling
         // cause, and the name "?" gives warnings something to show.
-        if (property.name.empty() || nameEnd == text_.size() ||
-            (text_[nameEnd] != ';' && text_[nameEnd] != ':')) {
+        if (property.name.empty() || !atParameterEnd()) {
             if (text_.find(':') == std::string_view::npos)
                 property.problem = "no ':' in the line";
             else if (property.name.empty())
                 property.problem = "no property name";
             else
-                property.problem =
-                    "the property name holds '" + std::string(1, text_[nameEnd]) + "'";
+                property.problem = "the property name holds '" + std::string(1, text_[pos_]) + "'";
             if (property.name.empty())
                 property.name = "?";
             return false;
         }
-        pos_ = nameEnd;
-        while (pos_ < text_.size() && text_[pos_] == ';') {
-            ++pos_;
+        while (accept(';')) {
             // Each ';' starts one parameter. A failed parameter has already set `problem`.
             if (!parseParameter(property, line))
                 return false;
         }
-        if (pos_ >= text_.size() || text_[pos_] != ':') {
+        if (!accept(':')) {
             property.problem = "no ':' after the parameters";
             return false;
         }
         // The value is everything after the ':' that ends the parameters, so any further colons in
         // the value are kept.
-        property.value = std::string(text_.substr(pos_ + 1));
+        property.value = std::string(text_.substr(pos_));
         return true;
     }
 
@@ -307,30 +301,24 @@
     // and anything else, which goes to readOddParameter().
     bool parseParameter(Property &property, size_t line) {
         size_t start = pos_;
-        while (pos_ < text_.size() && isNameChar(text_[pos_]))
-            ++pos_;
-        std::string_view word = text_.substr(start, pos_ - start);
+        std::string_view word = takeWhile(isNameChar);
         std::string name = upper(word);
-        if (pos_ < text_.size() && text_[pos_] == '=') {
-            ++pos_;
+        if (accept('=')) {
             Parameter parameter{name, {}};
-            for (;;) {
+            // A comma continues the list: TYPE=home,work gives one parameter with two values.
+            do {
                 std::string value;
                 if (!parseValue(value, property))
                     return false;
                 countValue(line);
                 parameter.values.push_back(value);
-                // A comma continues the list: TYPE=home,work gives one parameter with two values.
-                if (pos_ >= text_.size() || text_[pos_] != ',')
-                    break;
-                ++pos_;
-            }
+            } while (accept(','));
             property.parameters.push_back(std::move(parameter));
             return true;
         }
         // The word runs into a character that may not follow it, such as the space in "X-Mobil
         // privat".
-        if (pos_ < text_.size() && text_[pos_] != ';' && text_[pos_] != ':')
+        if (!atEnd() && !atParameterEnd())
             return readOddParameter(property, start, line);
         if (name.empty()) // ";;" or ";:" — nothing to keep
             return true;
@@ -349,15 +337,14 @@
         // trimmed word decides the outcome: "CELL " is a clean type with no warning; "X-Mobil
         // privat" becomes a type with a warning; "X=a b" is left out with a warning.
         pos_ = start;
-        while (pos_ < text_.size() && text_[pos_] != ';' && text_[pos_] != ':') {
+        while (!atEnd() && !atParameterEnd()) {
             // A quoted part is skipped whole, so a ';' or ':' inside it does not end the
             // parameter.
-            size_t close = text_[pos_] == '"' ? text_.find('"', pos_ + 1) : pos_;
-            if (close == std::string_view::npos) {
-                property.problem = "a quoted parameter value has no closing '\"'";
+            std::string_view skipped;
+            if (!at('"'))
+                ++pos_;
+            else if (!takeQuoted(skipped, property))
                 return false;
-            }
-            pos_ = close + 1;
         }
         std::string_view raw = text_.substr(start, pos_ - start);
         std::string_view word = trim(raw);
@@ -378,22 +365,11 @@
     // caret decoding is on. An unquoted value stops at ',', ';' or ':' and may be empty, so
     // "TYPE=:" gives one empty value.
     bool parseValue(std::string &value, Property &property) {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            size_t close = text_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) {
-                property.problem = "a quoted parameter value has no closing '\"'";
-                return false;
-            }
-            std::string_view raw = text_.substr(pos_ + 1, close - pos_ - 1);
-            value = caret_ ? decodeCaret(raw) : std::string(raw);
-            pos_ = close + 1;
-            return true;
-        }
-        size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ';' &&
-               text_[pos_] != ':')
-            ++pos_;
-        std::string_view raw = text_.substr(start, pos_ - start);
+        std::string_view raw;
+        if (!at('"'))
+            raw = takeWhile([](char c) { return c != ',' && c != ';' && c != ':'; });
+        else if (!takeQuoted(raw, property))
+            return false;
         value = caret_ ? decodeCaret(raw) : std::string(raw);
         return true;
     }
@@ -403,6 +379,45 @@
     void countValue(size_t line) {
         if (++values_ > maxValues_)
             throw ReadError(line, "more than " + std::to_string(maxValues_) + " parameter values");
+    }
+
+    // The cursor's own steps; the grammar above is written in terms of these.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // True when `c` comes next; false at the end of the line, so callers need no bounds check.
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // True at the ';' or ':' that ends a name or a parameter. The end of the line is neither.
+    bool atParameterEnd() const { return at(';') || at(':'); }
+
+    // Steps over `c` when it comes next; otherwise gives false and leaves the cursor alone.
+    bool accept(char c) {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the longest run of characters that pass `test`, which may be empty, and leaves the
+    // cursor on the first character that fails it or at the end of the line.
+    template <typename Test> std::string_view takeWhile(Test test) {
+        size_t start = pos_;
+        while (!atEnd() && test(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Takes a quoted string, with the cursor on its opening '"'. `inside` is the text between the
+    // quotes; false with `problem` set when the closing quote is missing.
+    bool takeQuoted(std::string_view &inside, Property &property) {
+        size_t close = text_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) {
+            property.problem = "a quoted parameter value has no closing '\"'";
+            return false;
+        }
+        inside = text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
     }
 
     // A view only: the text given to the constructor must outlive the parser.
